The wrapper tests check a failing call in three different ways. The array test uses a local table and loop, the struct and global tests nest one EXPECT inside another, and the struct mismatch check puts five calls under a single notice capture. If one of those five shows a notice, the failure does not say which one. Please give these failure checks one common form in which each call is named and its failure value and notices are checked together. Every call and expected text checked today must still be checked, so the tests stay as strict.

The tests for the array, struct and global wrappers all ask the same question of a bad call: does it give its failure value, and does it show exactly the expected notices? NoticesOf answers the second half by running a call under a capture and returning the notices. The first half is handled differently from test to test, and that is the awkwardness I want to remove.

ArrayIndexChecksAndTypeMismatches already has the best form. It declares a local struct Case with a label, a predicate that is true when the call gave its failure value, and the expected Lines. A loop then checks both parts and adds the label to each message. Because the struct and the loop are local to that test, the struct and global tests cannot use them.

StructMembersByIndexAndType and GlobalsByIndex therefore nest an EXPECT inside the lambda passed to NoticesOf and put a second EXPECT around it. The struct test needs a comment just to explain that the inner check covers the value and the outer one covers the notice. The reader has to unpack two macros and a lambda on each line before reaching the call that matters.

The type mismatches of the struct test are the weakest spot. Five calls share one NoticesOf, and the combined result is compared with Lines{}. The check is strict enough, since a notice from any of the five makes it fail. However, the outer failure only prints the notices that were shown, and the reader has to work out which call is responsible.

I solve this by moving the array test's form up beside NoticesOf. The case struct becomes FailingCall at namespace level, with the same three members, and the loop becomes ExpectFailures, which takes a vector of such cases. The array test keeps its table of cases as it is and passes it straight to the function. The struct and global tests get short tables of the same shape. The comment explaining why `failed` is already set when the next line reads it moves along with the loop, because it is still needed there.

I considered a smaller helper that takes one call, one failure value and one list of notices. The failure values differ in type, though: nullptr for several pointer types, -1 for GetType and false for the setters. Such a helper would have to be a template, and comparing nullptr with different pointer types through a template is easy to get wrong. A predicate returning bool avoids that, and the array test already works this way. A macro would keep the line number of the call, but it would be a second mechanism next to a table that already does the job.

Take point->GetArray(2), where member 2 is a string. Today it returns nullptr silently, so both forms pass. Suppose it began to show kStructMember while still returning nullptr. The present block would compare a list of one notice with Lines{} and fail once for all five calls. In the new table the same change fails the entry labelled "array of string member", and the other four entries still pass on their own.

As a second example, point->GetType(6) is one past the last of six members and is expected to return -1 with one kStructMember notice. Under the present lines the inner EXPECT_EQ compares the result with -1 and the outer one compares the notices. Under the new lines the predicate `point->GetType(6) == -1` gives true, `failed` becomes true, and the notices are compared with Lines{kStructMember}. The same two facts are established.

There is a cost, and I accept it. If GetType(6) returned 0, the nested EXPECT_EQ would print that 0, whereas the predicate only reports that the entry "type 6" did not fail as it should. The reported line is also the one inside ExpectFailures and no longer the line of the call. The label makes up for the line number, which is why each entry needs a label that is distinct within its test. The array cases already live with this trade.

Order needs some care in GlobalsByIndex. The slot of the delegate global has to be read before Set(5, &seven) is attempted, because the comparison afterwards shows that the refused call left it alone. I read delegate_page before the table, and the comparison stays after it. GetName(7) moves behind the check that global 4 is a struct, so that it sits next to GetType(-1). That places the call with a notice beside the silent one, which is the contrast the comment there describes. Nothing between those calls writes to a global, so the move is harmless.

I leave the last check of that test, Set(0, nullptr), as a plain EXPECT_FALSE. It says nothing about notices today, and putting it in the table would force me to state an expectation for them. That would be a new claim about the wrapper, and this work is only about how the existing claims are written. For the same reason I add no further bad indexes, even though the tables make that easy.

What has to hold afterwards is that no expectation gets lost. The array test keeps its entries, the struct test has two index cases and five mismatches, and the global test has GetName(7), GetType(-1), Get(7), Set(-1) and the three refused globals 3, 4 and 5. Silent calls are written with an empty list, so silence is still required and not merely tolerated. The file already includes `<functional>` and `<vector>`, since the array test uses both std::function and std::vector, so no new include is needed. The wrappers themselves are not touched.

@@ -42,6 +42,25 @@
   testsupport::NoticeCapture capture;
   call();
   return capture.Notices();
+}
+
+// One call that has to fail, and the notices it has to show; an empty list requires silence.
+struct FailingCall {
+  const char* what;
+  std::function<bool()> fails;  // true when the call gave its failure value
+  Lines notices;
+};
+
+// Runs each call under a capture of its own and checks its failure value and its notices. The
+// label tells the calls of one test apart in the output.
+void ExpectFailures(const std::vector<FailingCall>& calls) {
+  for (const FailingCall& c : calls) {
+    bool failed = false;
+    // The lambda runs while the arguments of this EXPECT_EQ are evaluated, so failed is already
+    // set when the next line reads it.
+    EXPECT_EQ(NoticesOf([&] { failed = c.fails(); }), c.notices) << c.what;
+    EXPECT_TRUE(failed) << c.what;
+  }
 }
 
 // Struct 0 "Point": int x, float y, string name, Inner inner, array@int list, bool flag.
@@ -151,16 +170,11 @@
   ASSERT_TRUE(ints->Alloc(&three, 1));
   ASSERT_TRUE(floats->Alloc(&three, 1));
 
-  struct Case {
-    const char* what;
-    std::function<bool()> fails;  // true when the call gave its failure value
-    Lines notices;
-  };
   const Lines range{kArrayRange};
   // With three elements the valid indexes are 0 to 2, so -1 and 3 both show the range notice. A
   // wrong type at a valid index fails without one. The last case is wrong in both ways, index -5
   // and GetStruct on a float array, and expects the notice: the index is checked before the type.
-  const std::vector<Case> cases = {
+  ExpectFailures({
       {"int ptr -1", [&] { return ints->GetIntPtr(-1) == nullptr; }, range},
       {"int ptr count", [&] { return ints->GetIntPtr(3) == nullptr; }, range},
       {"float ptr of int array", [&] { return ints->GetFloatPtr(0) == nullptr; }, {}},
@@ -171,14 +185,7 @@
       {"sub-array of 1-D array", [&] { return ints->GetSubArray(0) == nullptr; }, {}},
       {"set string on float array", [&] { return !floats->SetString(1, "x"); }, {}},
       {"struct -5", [&] { return floats->GetStruct(-5) == nullptr; }, range},
-  };
-  for (const Case& c : cases) {
-    bool failed = false;
-    // The lambda runs while the arguments of this EXPECT_EQ are evaluated, so failed is already
-    // set when the next line reads it.
-    EXPECT_EQ(NoticesOf([&] { failed = c.fails(); }), c.notices) << c.what;
-    EXPECT_TRUE(failed) << c.what;
-  }
+  });
 
   ASSERT_TRUE(ints->SetInt(2, 77));
   EXPECT_EQ(*ints->GetIntPtr(2), 77);
@@ -305,10 +312,11 @@
   EXPECT_STREQ(point->GetName(), "Point");
   EXPECT_EQ(point->GetNumof(), 6u);
   EXPECT_EQ(point->GetType(2), kTypeString);
-  // Six members make 6 the first bad index. The inner EXPECT checks the failure value and the
-  // outer one the notice, so each of these lines tests both.
-  EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(point->GetType(6), -1); }), Lines{kStructMember});
-  EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(point->GetIntPtr(-1), nullptr); }), Lines{kStructMember});
+  // Six members make 6 the first bad index.
+  ExpectFailures({
+      {"type 6", [&] { return point->GetType(6) == -1; }, Lines{kStructMember}},
+      {"int ptr -1", [&] { return point->GetIntPtr(-1) == nullptr; }, Lines{kStructMember}},
+  });
 
   EXPECT_TRUE(point->SetInt(0, 12));
   EXPECT_EQ(*point->GetIntPtr(0), 12);
@@ -329,17 +337,16 @@
   EXPECT_EQ(list->GetNumof(), 0u);
 
   // Type mismatches fail without a notice.
-  EXPECT_EQ(NoticesOf([&] {
-              // No conversion is made: storing an int in the float member 1 fails instead of
-              // becoming 1.0. A nested page must also be of the kind asked for, so the struct in
-              // member 3 is not given out as a string.
-              EXPECT_FALSE(point->SetString(0, "x"));
-              EXPECT_FALSE(point->SetInt(1, 1));
-              EXPECT_EQ(point->GetFloatPtr(0), nullptr);
-              EXPECT_EQ(point->GetArray(2), nullptr);
-              EXPECT_EQ(point->GetString(3), nullptr);
-            }),
-            Lines{});
+  // No conversion is made: storing an int in the float member 1 fails instead of becoming 1.0. A
+  // nested page must also be of the kind asked for, so the struct in member 3 is not given out as
+  // a string.
+  ExpectFailures({
+      {"set string on int member", [&] { return !point->SetString(0, "x"); }, Lines{}},
+      {"set int on float member", [&] { return !point->SetInt(1, 1); }, Lines{}},
+      {"float ptr of int member", [&] { return point->GetFloatPtr(0) == nullptr; }, Lines{}},
+      {"array of string member", [&] { return point->GetArray(2) == nullptr; }, Lines{}},
+      {"string of struct member", [&] { return point->GetString(3) == nullptr; }, Lines{}},
+  });
 }
 
 TEST_F(Wrappers, GlobalsByIndex) {
@@ -353,10 +360,12 @@
   EXPECT_EQ(page->GetStructWrapper(), nullptr);
   EXPECT_EQ(globals->GetNumof(), 7u);
   EXPECT_STREQ(globals->GetName(3), "gList");
-  EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(globals->GetName(7), nullptr); }), Lines{kGlobalRange});
   EXPECT_EQ(globals->GetType(4), kTypeStruct);
   // A bad index in GetType gives -1 silently, while the same mistake in GetName shows a notice.
-  EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(globals->GetType(-1), -1); }), Lines{});
+  ExpectFailures({
+      {"name 7", [&] { return globals->GetName(7) == nullptr; }, Lines{kGlobalRange}},
+      {"type -1", [&] { return globals->GetType(-1) == -1; }, Lines{}},
+  });
 
   const int32_t seven = 7;
   // Set takes an untyped pointer and reads it by the type of the slot: an int32_t, a float or a C
@@ -376,15 +385,17 @@
   EXPECT_STREQ(static_cast<IVMStruct*>(globals->Get(4))->GetName(), "Point");
   EXPECT_EQ(globals->Get(5), nullptr);  // delegates are not handed out
 
-  EXPECT_EQ(NoticesOf([&] { EXPECT_EQ(globals->Get(7), nullptr); }), Lines{kGlobalSlotTypes});
-  EXPECT_EQ(NoticesOf([&] { EXPECT_FALSE(globals->Set(-1, &seven)); }), Lines{kGlobalRange});
+  // A delegate global names a page: a word from outside would later be released as one.
+  const uint32_t delegate_page = page->Slots()[5];
   // Array, struct and delegate globals cannot be replaced from outside. The contents of an array
   // or struct are changed through the wrapper that Get returns.
-  EXPECT_EQ(NoticesOf([&] { EXPECT_FALSE(globals->Set(3, &seven)); }), Lines{kGlobalNotSettable});
-  EXPECT_EQ(NoticesOf([&] { EXPECT_FALSE(globals->Set(4, &seven)); }), Lines{kGlobalNotSettable});
-  // A delegate global names a page: a word from outside would later be released as one.
-  const uint32_t delegate_page = page->Slots()[5];
-  EXPECT_EQ(NoticesOf([&] { EXPECT_FALSE(globals->Set(5, &seven)); }), Lines{kGlobalNotSettable});
+  ExpectFailures({
+      {"get 7", [&] { return globals->Get(7) == nullptr; }, Lines{kGlobalSlotTypes}},
+      {"set -1", [&] { return !globals->Set(-1, &seven); }, Lines{kGlobalRange}},
+      {"set array", [&] { return !globals->Set(3, &seven); }, Lines{kGlobalNotSettable}},
+      {"set struct", [&] { return !globals->Set(4, &seven); }, Lines{kGlobalNotSettable}},
+      {"set delegate", [&] { return !globals->Set(5, &seven); }, Lines{kGlobalNotSettable}},
+  });
   EXPECT_EQ(page->Slots()[5], delegate_page);
   EXPECT_FALSE(globals->Set(0, nullptr));
 }
